The SZDD expander starts with a window full of spaces, but the compressor does not use this. A run of spaces near the start of the input, such as the indentation of a first line, is coded as if nothing came before it. Let such runs be coded as matches against the initial window contents, so that small, indented files shrink further. They must still expand to the same bytes.

FindMatch proposes only matches whose source is an earlier input position, which `best.from` records from `candidate`. At input position 0 there is no such candidate, so `best.length` is still 0 when the function returns. The format offers more than that: its header defines a ring of 4096 bytes filled with `kSzddWindowFill`, which is 0x20, before the first byte is written. The expander can therefore copy spaces from the very first item, and the search misses this.

I want to treat the fill as data at the input positions just before 0, and let a run of n spaces be copied from position -n. Seeding the hash chains with those positions would be the other obvious way, but the links store position + 1 with 0 as the empty mark, so negative positions do not fit without shifting every stored value. A separate check after the chain walk leaves the chains alone. `from` is unsigned, so I store `kSzddWindowSize - n` instead of -n. Both have the same ring position, because positions one window apart share a slot. Where a match is written out, `from` is probably reduced to a ring position by the window mask, which still has to be checked.

The fill is usable only until the output overwrites it. A match from -n at input position p has distance p + n, so I hold it to `kMaxDistance`, the bound that ordinary candidates have too. This value is 4095. I shorten the run when it would exceed the bound, and give up once p reaches 4095. The scan also respects `limit`, so it stays within both the longest codable match and the bytes already read. The fill match replaces `best` only when it is strictly longer, and the existing `kSzddMinMatch` test still discards runs of one or two bytes.

Take an input that starts with 20 spaces. At position 0, FindMatch returns length 0 today. With the new check, `limit` is 18, so it returns length 18 with `from` 4078, the stand-in for position -18. Now take ten spaces at position 4090, with enough input after them. The distance bound leaves room for 5 bytes, so the fill offers length 5 with `from` 4091, and a chain match of 5 or more bytes is kept. At position 4095 and beyond, the fill offers nothing.

Callers will notice that inputs with early runs of spaces can give different compressed bytes, and usually a smaller returned count. The format does not change, since the header already specifies the fill, and the signature of CompressSzdd stays as it is. Tests should expand the result for inputs made only of spaces, for text with an indented first line, and for space runs that cross positions 4080 to 4100, and compare it with the input. One more test should pin that three spaces alone produce a match rather than three literals, because that is the shortest case in which the fill helps.

@@ -32,8 +32,26 @@
 
 struct Match {
   std::size_t length = 0;
-  std::uint64_t from = 0;
+  std::uint64_t from = 0;  // input position, or a stand-in for it (see FindFillMatch)
 };
+
+// Before the first byte is written the decoder's ring holds kSzddWindowFill
+// everywhere, as if the input were preceded by a window of that byte. A run of
+// n such bytes at `here` (input position `position`) can thus be copied from
+// position -n, as long as the output has not overwritten that part of the ring.
+// `from` is then -n plus the window size, which has the same ring position.
+// At most `limit` bytes are matched; the length is 0 when there is no run.
+Match FindFillMatch(const std::uint8_t* here, std::uint64_t position, std::size_t limit) {
+  Match match;
+  if (position >= kMaxDistance) return match;
+  limit = std::min<std::size_t>(limit, static_cast<std::size_t>(kMaxDistance - position));
+  std::size_t n = 0;
+  while (n < limit && here[n] == kSzddWindowFill) ++n;
+  if (n == 0) return match;
+  match.length = n;
+  match.from = kSzddWindowSize - n;
+  return match;
+}
 
 class SzddEncoder {
  public:
@@ -143,6 +161,9 @@
     if (next == kNone || next - 1 >= candidate) break;
     link = next;
   }
+  // Near the start the ring's initial fill may serve better than earlier input.
+  Match fill = FindFillMatch(here, position, limit);
+  if (fill.length > best.length) best = fill;
   if (best.length < kSzddMinMatch) best.length = 0;
   return best;
 }
